The handler binding code repeats itself. The "component.method" label used in error messages is put together by hand in five places, both when a binding runs and when its argument is read. The int, float and bool arguments are also read by three near-identical blocks. A change to the label or to how a plain argument is read therefore has to be repeated consistently. Each of these should be expressed once, so that the code is easier to follow and the messages cannot drift apart. Behaviour must stay the same, including message texts and the type each bound argument is stored as.

Two things are repeated in this code. The first is the label of the operation. `invoke` builds `component + "." + method` for both of its log lines, and the reader builds `v.component + "." + v.method` for three failures: an argument where none is taken, a value that is not text, and a parameter type that a binding cannot hold. The second is the reading of plain arguments. The int, float and bool branches each declare a local with a zero value, pass it to the matching `FieldCodec`, and assign it to `v.arg`.

None of this is wrong today, but the repetition hides what differs between the branches. The useful facts are that a double parameter is held as a float, that text has its own failure message, and that an object reference is handled specially. The first of these sits inside boilerplate that is otherwise the same in each arithmetic branch. The comment about storing through a local of the exact type is also attached only to the int branch, although it applies equally to float and bool.

I put two small helpers in an unnamed namespace above `invoke`. `operationName` takes a `Binding` and returns the label, so `invoke` passes `*this` and the reader passes `v`. `readArg<T>` makes a value of type `T`, lets `FieldCodec<T>` fill it and returns it. The comment about the exact type moves to `readArg`, where it covers every type read that way. Both helpers stay local because nothing outside this code needs them, so the header does not change.

It is tempting to go further and send all branches through `readArg`, but two of them must stay apart. `FieldCodec<std::string>` fails with "expected text, got ..." and does not name the operation, whereas this reader says "expected text for" followed by the label. Using the codec would change a message that scene authors read, so the text branch keeps its own check and only takes the label from `operationName`.

The object reference is the more dangerous case. Its codec does not finish before it returns: it defers the lookup and keeps a reference to the `Ref<GameObject>` it was given, to be filled in once the objects exist. If that were a local inside `readArg`, the deferred assignment would write to a dead variable. The branch therefore still stores an empty `Ref<GameObject>` in `v.arg` first and reads into it in place. I say so in the comment on `readArg`, because the helper otherwise invites exactly that misuse.

Take a binding with component "menu" and method "Open" whose parameter is an int, and a bound value of 3. At present a local `x` becomes 3 and the assignment makes `v.arg` hold the int alternative. With the helper, `readArg<int>` returns an int 3 and the assignment selects the same alternative. If "Open" takes text instead, the value 3 fails with "expected text for menu.Open" both before and after, since `operationName(v)` gives "menu.Open".

The order of effects also matters on failure. In the present arithmetic branches the codec runs before `v.arg` is assigned, so a value the codec refuses leaves `v.arg` untouched. That still holds, because `readArg` has to return before the assignment happens. The label is still built only when a message is needed, so a successful call or read does no extra string work. That is worth keeping, because buttons and sliders run their bindings through `invokeAll` on each press or value change.

Tests should pin what a slip in this kind of change would break. Reading an int, a float and a bool argument should leave the matching alternative in `arg`, and a double parameter should leave a float. An object argument should still point at its object after references resolve, which would catch a read into a temporary. The three reader failures and the two log lines from `invoke` should be compared as text with a known component and method, since the label in them now comes from one place.

@@ -11,10 +11,28 @@
 
 namespace eng {
 
+namespace {
+
+// The operation as messages name it: "component.method".
+std::string operationName(const Binding& b) {
+    return b.component + "." + b.method;
+}
+
+// Reads a bound argument as exactly a T, so the variant it is stored in holds the alternative
+// that invoke will pass on. Not for object references: their codec keeps the address it is given
+// and fills it in later, so they are read in place.
+template <class T> T readArg(const Json& j, ReadContext& c) {
+    T x{};
+    FieldCodec<T>::read(j, x, c);
+    return x;
+}
+
+} // namespace
+
 bool Binding::invoke(MsgArg dynamic) const {
     GameObject* o = target.get();
     if (!o) {
-        Log::error("handler " + component + "." + method + ": its target object is gone");
+        Log::error("handler " + operationName(*this) + ": its target object is gone");
         return false;
     }
     Component* found = nullptr;
@@ -25,8 +43,7 @@
             break;
         }
     if (!found) {
-        Log::error("handler " + component + "." + method + ": \"" + o->name + "\" has no " +
-                   component);
+        Log::error("handler " + operationName(*this) + ": \"" + o->name + "\" has no " + component);
         return false;
     }
     MessageId id = findMessage(method);
@@ -106,33 +123,25 @@
         if (j.contains("arg") && !j["arg"].is_null()) {
             ReadContext::Scope sa(c, "arg");
             const Json& a = j["arg"];
-            if (!m->argType) c.fail(v.component + "." + v.method + " takes no argument");
+            if (!m->argType) c.fail(operationName(v) + " takes no argument");
             if (m->argType == typeKey<std::string>()) {
-                if (!a.is_string()) c.fail("expected text for " + v.component + "." + v.method);
+                if (!a.is_string()) c.fail("expected text for " + operationName(v));
                 v.arg = a.get<std::string>();
             } else if (m->argType == typeKey<int>()) {
-                int x = 0;
-                FieldCodec<int>::read(a, x, c);
-                // Stored through a local of the exact type, so the variant holds the alternative
-                // that invoke will pass on.
-                v.arg = x;
+                v.arg = readArg<int>(a, c);
             } else if (m->argType == typeKey<float>() || m->argType == typeKey<double>()) {
                 // BoundArg has no double alternative, so a double parameter is also held as a
                 // float.
-                float x = 0;
-                FieldCodec<float>::read(a, x, c);
-                v.arg = x;
+                v.arg = readArg<float>(a, c);
             } else if (m->argType == typeKey<bool>()) {
-                bool x = false;
-                FieldCodec<bool>::read(a, x, c);
-                v.arg = x;
+                v.arg = readArg<bool>(a, c);
             } else if (m->argType == typeKey<GameObject*>()) {
                 // The empty reference is stored first because std::get throws unless the variant
                 // already holds that alternative.
                 v.arg = Ref<GameObject>();
                 FieldCodec<Ref<GameObject>>::read(a, std::get<Ref<GameObject>>(v.arg), c);
             } else {
-                c.fail(v.component + "." + v.method + " takes a " + m->argTypeName +
+                c.fail(operationName(v) + " takes a " + m->argTypeName +
                        ", which a binding cannot hold");
             }
         }
